The section index strip is tested with the full alphabet, but not with a shorter list that replaces it on screen. Real lists often have only a few sections, and leftover band sizes or limits would send a touch to a section that no longer exists. Cover a change from 26 titles to four: the layout, touches, and indexes set by the owner.

The helper alphabet() takes no argument, and its loop always runs to 'Z', so it can only produce 26 titles. That leaves a gap for the strip: nothing checks what happens when a shorter, non-empty list replaces the alphabet while the strip is shown. The strip keeps both an index height and a list of labels, and both have to follow the new count. If either lagged behind, a touch could report an index past the end of the owner's sections.

I give alphabet() an optional last letter that defaults to 'Z'. Calls without an argument still get A to Z, and alphabet('D') gives four titles. Writing the four strings out in the test would also work, but the helper already builds this kind of list, and the letter at the call site shows where the list ends. I keep the shorter list in a test of its own, because the fixture's 26 titles are the starting state that the change has to replace.

The strip is 520 high, so four titles should give bands of 130, and the fourth label should start at 390. FVSectionIndexView promises an even spread over its height, and a size or title change may only be laid out on the next turn of the main queue, so the test settles the screen before it reads any geometry. I assert the label count fatally, because a later check reads the label at position 3.

The touch points are chosen so that old and new bands disagree. A tap at y = 510 falls in band 3 when bands are 130 high, but in band 25 if the old height of 20 is still in use. A sweep from 125 to 265 in steps of 10 crosses the boundaries at 130 and 260, so it should report 0, 1 and 2 once each, whereas bands of 20 would give 6 to 13. I keep the points 5 away from each boundary, so the result does not depend on how an exact edge is rounded. The loop's first move repeats the press position, which also checks that staying in a band stays silent.

The upper limit for the owner's own calls must shrink too. setCurrentIndex is documented to ignore negative, unchanged and out-of-range values and to report the others. Index 4 is the useful case: it is valid for 26 titles and one past the end for four. The test sets 3 first, then repeats it, then tries 4 and -1. It expects a single report of 3 and a current index that is still 3. Setting 3 first matters, because lifting the finger probably leaves the current index at -1, and a call with -1 would then be ignored as unchanged instead of as negative.

@@ -19,10 +19,11 @@
 
 namespace {
 
-QStringList alphabet()
+// The letters from A to `last`, both included.
+QStringList alphabet(char last = 'Z')
 {
     QStringList letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (char c = 'A'; c <= last; ++c)
         letters << QString(QLatin1Char(c));
     return letters;
 }
@@ -99,6 +100,36 @@
     EXPECT_FALSE(strip->highlighted());
 }
 
+TEST_F(SectionIndexTest, FewerTitlesSpreadAgainOverTheHeightAndLimitTheIndexes)
+{
+    // Replaces the 26 titles on screen, so bands or limits left over from them would show.
+    strip->setIndexes(alphabet('D'));
+    screen->settle();
+    // 520 over 4 letters gives bands of 130.
+    ASSERT_EQ(strip->labels().size(), 4);
+    EXPECT_DOUBLE_EQ(strip->indexHeight(), 130);
+    EXPECT_EQ(strip->labels().at(3)->frame(), QRectF(0, 390, 20, 130));
+    // The last letter; the old bands of 20 would make this 25.
+    screen->tap(strip, QPointF(10, 510));
+    EXPECT_EQ(reported, QList<int>{3});
+
+    reported.clear();
+    // Crosses the boundaries at 130 and 260.
+    platform::EventSimulator::press(strip, QPointF(10, 125));
+    for (double y = 125; y < 270; y += 10)
+        platform::EventSimulator::move(strip, QPointF(10, y));
+    platform::EventSimulator::release(strip, QPointF(10, 265));
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2}));
+
+    reported.clear();
+    strip->setCurrentIndex(3);
+    strip->setCurrentIndex(3); // unchanged: silent
+    strip->setCurrentIndex(4); // was a title among the 26, is past the end now: silent
+    strip->setCurrentIndex(-1); // negative: silent
+    EXPECT_EQ(reported, QList<int>{3});
+    EXPECT_EQ(strip->currentIndex(), 3);
+}
+
 TEST_F(UiTest, PopupBoxFrameAndCloseButtonOnATabletScreenAndOneCallbackAfterRemoval)
 {
     ScreenHarness screen(ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black, true);
